The terminal bench can only measure one build of the program at a time. To learn whether a change made the screen faster or slower, one has to run the bench twice and compare two sets of medians taken minutes apart, which mixes the machine's drift into the answer.

Please add a `--baseline PATH` option that measures a second build in the same interleaved pairs, prints its rows beside the usual ones, and reports how the two compare pair by pair, with the spread. A baseline that cannot be run should be refused before anything is measured. Output without the option stays as it is.

The bench answers one question today: how much slower the screen is on a terminal than on `/dev/null`, for a single build. `main` keeps two vectors of `RunResult`, `terminal` and `redirected`, fills them in a loop over `pairs`, and prints one row for each and the ratio of their medians. The only way to name a build is `--binary`, and it names exactly one.

The question a maintainer asks after touching the screen code is a different one: is this build faster than the previous one? With the present lines that takes two invocations, and the two medians come from separate stretches of time. Any change in the machine's load between them lands entirely on one side. The file already recognises this kind of danger, because it interleaves its two kinds of run and alternates which goes first. The second build deserves the same care.

The option is therefore `--baseline PATH`, and the second build joins the existing pairs rather than getting a loop of its own. Another benchmark of the program, the startup one, already prints medians of baseline ratios, so the word and the idea are familiar here. A loop that first runs all pairs of one build and then all pairs of the other would be simpler, but it would bring back the drift that the option is meant to remove.

To carry two builds I gather what belongs to one of them in a small struct, `Build`: the binary, its two vectors of runs, the size of its list file and a prefix for its printed lines. `main` holds a vector of these, with one element normally and two when a baseline is given. The alternative is a second set of loose variables and a copy of both row statements, and two copies of that format would soon differ.

The order of runs needs some thought. Today an even pair runs the terminal first and then the redirected run, and an odd pair does the reverse. I generalise this by numbering the runs of a pair and walking the numbers backwards in odd pairs. With one build that gives exactly the present order. With two builds an even pair goes build on terminal, build redirected, baseline on terminal, baseline redirected, and an odd pair goes through the same four from the end. Over two or more pairs no run always follows the same predecessor, which is the property the present comment cares about.

For the comparison I divide each run of the build by the baseline's run of the same pair and take the median of those quotients, instead of dividing one median by the other. Suppose three pairs give the baseline 2.0, 2.2 and 3.0 seconds and the build 2.1, 2.0 and 2.7 seconds. Dividing medians gives 2.1 / 2.2, about 0.955, and those two medians come from different pairs. The paired quotients are 1.05, 0.909 and 0.9, with a median of 0.909. The slow third pair affects both sides and largely cancels out.

I also print the lowest and the highest quotient. In that example they are 0.9 and 1.05, and the range contains 1, which tells the reader that three pairs are not enough to claim a gain. A lone median would look more certain than it is. Only elapsed time gets these paired figures. User and system time already appear in each build's rows, and a very short run could report a processor time of zero, which would make a quotient meaningless.

The "other writes" column needs care as well. It subtracts `list_writes`, the number of 512-byte writes that went into the list file, from all write calls of the run. If the two builds write lists of different lengths, taking the measured build's figure off the baseline would be wrong. Each build therefore has its own `list_bytes`. A list of 5000 bytes counts as 10 writes under the existing rounding, and a baseline that left no list counts as 0.

Unequal lists say something more important too: the two builds did not do the same work, so a ratio of their times misleads. In that case I print a sentence with both sizes under the ratios. This compares sizes and not contents, so two different lists of equal length pass unnoticed. I accept that, because the sentence is a warning about the timing and not a test of correctness.

The baseline's list size comes from an extra redirected run just before the timed pairs. That run has a purpose of its own: the existing warm-up brings the listing and the measured binary into the page cache, and without a similar run the baseline would start its first timed pair cold. The measured build keeps taking its list size from the later run into a file, as it does now. The lines about a failure report and about screen bytes in a file go on describing the measured build.

A wrong baseline path must not produce plausible numbers. A child that cannot start its program still finishes, and very quickly, so a mistyped path would appear as an astonishingly fast baseline. I check the path right after the options are read, before the temporary directory is made: it has to resolve to a regular file that may be executed. Otherwise the bench prints a message on standard error and returns 2, the status it already uses when it cannot link the listing. The path is also made absolute, because the child probably changes into the temporary directory before it starts the program, and a relative path would then point to the wrong place.

With `--only`, the bench serves a profiler that wants one kind of run alone, so the baseline is not run there, and the usage text says so. The path is still checked in that mode, which costs nothing and keeps the rule simple.

An example shows the difference. Today `--pairs 3 --baseline old/build` matches none of the comparisons in the option loop for its second option, so it is silently ignored and the output holds two rows and one ratio. With the option in place, the same command makes twelve timed runs and prints four rows, the baseline's two beginning with `baseline: `. It then prints a terminal / redirected ratio for each build and the paired ratios for `/dev/null` and for the pseudo-terminal. The longest row name, `baseline: pseudo-terminal`, is 25 characters and fits the 26-character column.

There are four things to pin down. Without the option the text has to keep its present format, which holds because the prefix is empty and the format strings are the same. Giving the same binary as both build and baseline should put the paired medians near 1 and print no sentence about the lists. A path to a directory or to a missing file should end with status 2 and no measurement. Finally, a small `--lines` value with two pairs is enough to exercise both orders.

@@ -2,9 +2,12 @@
 // on a generated listing, once with standard output on a pseudo-terminal
 // that is read as fast as it can be, once with it on /dev/null, in
 // interleaved pairs. Prints the medians, their ratio, the bytes the
-// terminal received and the writes each run made.
+// terminal received and the writes each run made. With --baseline a second
+// build of the program takes part in every pair, and the ratios of the two
+// builds' times, taken pair by pair, are printed as well.
 //
 //   terminal_bench [--lines N] [--pairs P] [--listing FILE] [--binary PATH]
+//                  [--baseline PATH]   (another build to compare with; not run under --only)
 //                  [--term NAME]   (the terminal type; xterm-256color, in a UTF-8 locale)
 //                  [--only terminal|redirected]   (for a profiler: one kind of run alone)
 #include <fcntl.h>
@@ -60,6 +63,15 @@
     double user = 0, system = 0;   // processor time of the program
 };
 
+// One build of the program and its timed runs. The runs with the same index
+// belong to the same pair.
+struct Build {
+    std::string prefix;  // put before what is printed about it
+    std::string binary;
+    std::vector<RunResult> terminal, redirected;
+    long long list_bytes = 0;  // the size of the list file it writes
+};
+
 // The write calls a finished child made, read before it is reaped.
 long long write_calls_of(pid_t child) {
     std::ifstream io("/proc/" + std::to_string(child) + "/io");
@@ -68,6 +80,19 @@
     while (io >> key >> value)
         if (key == "syscw:") return value;
     return -1;
+}
+
+// The path made absolute, because each run starts in the temporary
+// directory; empty when it leads to no file that can be run.
+std::string runnable_path(const std::string& path) {
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (!resolved) return "";
+    std::string absolute = resolved;
+    std::free(resolved);
+    struct stat file {};
+    if (stat(absolute.c_str(), &file) != 0 || !S_ISREG(file.st_mode)) return "";
+    if (access(absolute.c_str(), X_OK) != 0) return "";
+    return absolute;
 }
 
 pid_t start(const std::string& binary, const std::string& dir, int output) {
@@ -106,6 +131,13 @@
     pid_t child = start(binary, dir, out);
     close(out);
     return finish(child, started);
+}
+
+// The size of the list that the last run left behind; 0 when it left none.
+long long list_bytes_in(const std::string& dir) {
+    struct stat list {};
+    if (stat((dir + "/BADFILES.LST").c_str(), &list) != 0) return 0;
+    return static_cast<long long>(list.st_size);
 }
 
 // The terminal is 80 by 25 and answers the cursor question at once, as a
@@ -141,6 +173,18 @@
     return done;
 }
 
+// One run of each kind for every build: on the terminal, then redirected,
+// build after build. Backwards, the same runs come in the opposite order.
+void run_pair(std::vector<Build>& builds, const std::string& dir, bool backwards) {
+    std::size_t count = 2 * builds.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        std::size_t step = backwards ? count - 1 - i : i;
+        Build& build = builds[step / 2];
+        if (step % 2 == 0) build.terminal.push_back(run_on_terminal(build.binary, dir));
+        else build.redirected.push_back(run_redirected(build.binary, dir));
+    }
+}
+
 template <typename T, typename Get>
 double median(const std::vector<T>& runs, Get get) {
     std::vector<double> values;
@@ -148,12 +192,52 @@
     return bench::median(std::move(values));
 }
 
+double seconds_of(const RunResult& run) { return run.seconds; }
+
+// A build's two rows of the table. The writes that went into its own list
+// are taken off, so that only the others are counted.
+void print_rows(const Build& build) {
+    long long list_writes = (build.list_bytes + 511) / 512;
+    auto user = [](const RunResult& r) { return r.user; };
+    auto system = [](const RunResult& r) { return r.system; };
+    auto terminal_bytes = [](const RunResult& r) { return r.terminal_bytes; };
+    auto other_writes = [&](const RunResult& r) { return r.writes - list_writes; };
+    std::printf("%-26s %9.3f %7.3f %7.3f %12s %13.0f\n", (build.prefix + "/dev/null").c_str(),
+                median(build.redirected, seconds_of), median(build.redirected, user),
+                median(build.redirected, system), "-", median(build.redirected, other_writes));
+    std::printf("%-26s %9.3f %7.3f %7.3f %12.0f %13.0f\n", (build.prefix + "pseudo-terminal").c_str(),
+                median(build.terminal, seconds_of), median(build.terminal, user), median(build.terminal, system),
+                median(build.terminal, terminal_bytes), median(build.terminal, other_writes));
+}
+
+// Each run's time over that of the baseline's run in the same pair, so a
+// machine that slows down halfway weighs on both alike.
+void print_paired_ratios(const char* output, const std::vector<RunResult>& runs,
+                         const std::vector<RunResult>& baseline) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < runs.size(); ++i) ratios.push_back(runs[i].seconds / baseline[i].seconds);
+    auto ends = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("%-26s %9.3f %9.3f %9.3f\n", output, bench::median(ratios), *ends.first, *ends.second);
+}
+
+// The build against the baseline, for each kind of standard output. When
+// the lowest and the highest ratio lie on both sides of 1, the runs do not
+// settle which build is faster.
+void print_comparison(const Build& build, const Build& baseline) {
+    std::printf("%-26s %9s %9s %9s\n", "time / baseline's time", "median", "lowest", "highest");
+    print_paired_ratios("/dev/null", build.redirected, baseline.redirected);
+    print_paired_ratios("pseudo-terminal", build.terminal, baseline.terminal);
+    if (build.list_bytes != baseline.list_bytes)
+        std::printf("the list file has %lld bytes and the baseline's %lld, so the two did not do the same work\n",
+                    build.list_bytes, baseline.list_bytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long lines = 10000000;
     int pairs = 5;
-    std::string listing, only;
+    std::string listing, only, baseline;
     std::string binary = NAMEPIK_BINARY;
     std::string term = "xterm-256color";
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -163,6 +247,16 @@
         else if (!std::strcmp(argv[i], "--binary")) binary = argv[i + 1];
         else if (!std::strcmp(argv[i], "--only")) only = argv[i + 1];
         else if (!std::strcmp(argv[i], "--term")) term = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--baseline")) baseline = argv[i + 1];
+    }
+    // A baseline that never starts would pass for a very fast one.
+    if (!baseline.empty()) {
+        std::string runnable = runnable_path(baseline);
+        if (runnable.empty()) {
+            std::fprintf(stderr, "terminal_bench: cannot run the baseline %s\n", baseline.c_str());
+            return 2;
+        }
+        baseline = runnable;
     }
     // What is measured is the screen drawn, whatever terminal the bench
     // itself was started from.
@@ -175,7 +269,8 @@
     if (listing.empty()) write_listing(source, lines);
     else if (symlink(listing.c_str(), source.c_str()) != 0) return 2;
 
-    std::vector<RunResult> terminal, redirected;
+    std::vector<Build> builds(1);
+    builds[0].binary = binary;
     run_redirected(binary, dir);  // the listing into the page cache
     if (!only.empty()) {
         for (int run = 0; run < pairs; ++run) {
@@ -184,17 +279,16 @@
         }
         return 0;
     }
-    for (int pair = 0; pair < pairs; ++pair) {
-        // Which one goes first alternates, so neither always finds the
-        // caches the other left.
-        if (pair % 2 == 0) {
-            terminal.push_back(run_on_terminal(binary, dir));
-            redirected.push_back(run_redirected(binary, dir));
-        } else {
-            redirected.push_back(run_redirected(binary, dir));
-            terminal.push_back(run_on_terminal(binary, dir));
-        }
-    }
+    if (!baseline.empty()) {
+        run_redirected(baseline, dir);  // the baseline itself into the page cache
+        builds.emplace_back();
+        builds[1].prefix = "baseline: ";
+        builds[1].binary = baseline;
+        builds[1].list_bytes = list_bytes_in(dir);
+    }
+    // The order turns round with every pair, so no run always finds the
+    // caches the same other one left.
+    for (int pair = 0; pair < pairs; ++pair) run_pair(builds, dir, pair % 2 != 0);
     // Once more into a file, for the number of screen bytes.
     std::string text_file = dir + "/SCREEN.TXT";
     RunResult to_file = run_redirected(binary, dir, text_file.c_str());
@@ -203,22 +297,18 @@
     stat(text_file.c_str(), &text);
     long long list_writes = (list.st_size + 511) / 512;
 
-    double on_terminal = median(terminal, [](const RunResult& r) { return r.seconds; });
-    double on_null = median(redirected, [](const RunResult& r) { return r.seconds; });
+    builds[0].list_bytes = static_cast<long long>(list.st_size);
     std::printf("listing: %s lines, %d pairs, TERM=%s; list file %lld bytes (%lld writes of 512)\n",
                 listing.empty() ? std::to_string(lines).c_str() : listing.c_str(), pairs, term.c_str(),
                 static_cast<long long>(list.st_size), list_writes);
-    auto user = [](const RunResult& r) { return r.user; };
-    auto system = [](const RunResult& r) { return r.system; };
-    auto other_writes = [&](const RunResult& r) { return r.writes - list_writes; };
+    if (!baseline.empty()) std::printf("baseline binary: %s\n", baseline.c_str());
     std::printf("%-26s %9s %7s %7s %12s %13s\n", "standard output", "median s", "user", "system", "to terminal",
                 "other writes");
-    std::printf("%-26s %9.3f %7.3f %7.3f %12s %13.0f\n", "/dev/null", on_null, median(redirected, user),
-                median(redirected, system), "-", median(redirected, other_writes));
-    std::printf("%-26s %9.3f %7.3f %7.3f %12.0f %13.0f\n", "pseudo-terminal", on_terminal, median(terminal, user),
-                median(terminal, system), median(terminal, [](const RunResult& r) { return r.terminal_bytes; }),
-                median(terminal, other_writes));
-    std::printf("ratio terminal / redirected: %.3f\n", on_terminal / on_null);
+    for (const Build& build : builds) print_rows(build);
+    for (const Build& build : builds)
+        std::printf("%sratio terminal / redirected: %.3f\n", build.prefix.c_str(),
+                    median(build.terminal, seconds_of) / median(build.redirected, seconds_of));
+    if (!baseline.empty()) print_comparison(builds[0], builds[1]);
     // Screen text goes out in blocks of 64 KiB, but console text (a failure
     // report) one byte per write, as the console always takes it: a run that
     // ends with a report is allowed a write for each of that line's bytes.
